Pinning or unpinning a game can be saved on the server while the held account keeps its old list. This happens when the caller is cancelled, for example because its view closes, while the account is being read again after the pin. The account should then still show the saved change and be read again, so that the profile does not contradict the server. The cancelled caller should still end as cancelled.

By the time pinGame reads routes::me(), the pin or unpin has already succeeded. The existing comment says so: the change is saved, and a failed read must not be reported as a failed pin. An ordinary failure falls through the empty catch, updates the held games list and starts readMe in m_tasks. Cancelled is different, because its handler only rethrows. The held account therefore misses a change that the server has. The coroutine is awaited by views such as the profile games page, so closing such a view at the wrong moment probably triggers exactly this.

Take a held list of 5, 7 and a pin of 9 whose account read is cancelled. Under the present lines the list stays 5, 7 and no later read starts. Under the new lines it becomes 5, 7, 9 on the next turn of the event loop, and readMe then fetches the server's version. The ordinary failure path keeps its result: pinning 5 on 5, 7 with a failed read still gives 7, 5, because the id is removed before it is appended.

Both paths need the same two steps, so I put them in one local lambda, showChange, and move the list arithmetic into a small helper, withPin. The simplest alternative is to stop treating Cancelled specially and let it fall into the general catch. That would make a cancelled task finish normally, and the caller's code after the co_await would run although its owner has given up. So the handler still rethrows. Starting only readMe from the handler would also be smaller, but if that read failed too, the saved change would stay invisible.

Calling showChange directly inside the Cancelled handler is risky. A TaskScope cancels its tasks in its destructor, and an aborted request probably resumes its coroutine synchronously, so the view that started the pin may be half destroyed at that point. Account::take notifies listeners, and that view may be one of them. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the store as the context object. Qt drops the queued call if the store is destroyed first, and the queued function checks m_disposed again in case the store is disposed in between. The readMe task belongs to m_tasks, so the caller's cancellation does not reach it. A cancellation during the pin request itself is a separate matter, since the outcome on the server is unknown there, and I leave it as it is.

A test should hold the account read open after a successful pin, cancel the caller and check that it ends with Cancelled. After the event loop runs, the held list should contain the id and a second account read should have been requested. The same test with an unpin should show the id gone. A further case should dispose the store between the cancellation and the event loop, and expect the account to be untouched and no further read.

@@ -21,6 +21,16 @@
 namespace tarvolin {
 
 namespace {
+
+// The account with the game pinned or unpinned. Removing before appending keeps the id single:
+// pinning 5 on a list of 5, 7 gives 7, 5.
+Me withPin(Me me, const QString &gameId, bool add)
+{
+    me.games.removeAll(gameId);
+    if (add)
+        me.games.append(gameId);
+    return me;
+}
 
 // Holds the store by reference, so the store must outlive it.
 class StoreWatch : public GameWatchService
@@ -101,6 +111,10 @@
         co_return;
     // The change is saved: a failed read of the account must not report it as failed, or a retry
     // would pin or unpin a second time. The account shows the change at once and is read later.
+    const auto showChange = [this, gameId, add] {
+        m_root.account().take(withPin(m_root.account().me(), gameId, add));
+        m_tasks.start([this] { return readMe(); }, QStringLiteral("games: account after a pin"));
+    };
     try {
         const JsonValue answer = co_await m_root.api().get(routes::me());
         if (!self || m_disposed)
@@ -108,18 +122,23 @@
         m_root.account().take(Me::fromJson(answer));
         co_return;
     } catch (const Cancelled &) {
+        // The caller gave up, but the change is saved all the same. The caller may be in its
+        // destructor now and listen to the account, so the account changes from the event loop.
+        if (self && !m_disposed) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, showChange] {
+                    if (!m_disposed)
+                        showChange();
+                },
+                Qt::QueuedConnection);
+        }
         throw;
     } catch (...) {
     }
     if (!self || m_disposed)
         co_return;
-    Me me = m_root.account().me();
-    // Removing before appending keeps the id single: pinning 5 on a list of 5, 7 gives 7, 5.
-    me.games.removeAll(gameId);
-    if (add)
-        me.games.append(gameId);
-    m_root.account().take(std::move(me));
-    m_tasks.start([this] { return readMe(); }, QStringLiteral("games: account after a pin"));
+    showChange();
 }
 
 QCoro::Task<> GameStore::readMe()
